In the recall test about another author's records under the same ids, the expected number of held documents depends on the wording of each case's trace name. Rewording a name can therefore change what is checked. Each case should state its expected held count independently of its name, with the same checks as today.

Each `Case` has a `name` and a `record`, and `name` looks like a plain label for a failure message. At the end of the loop, however, the code builds a `std::string` from `c.name`, searches it for "first part", stores the answer in `torn`, and expects `held.size()` to be 1 or 0 accordingly. The label is therefore also an input to the assertion, and nothing in the table says so.

Two inputs show the effect. The case named "a message's first part under the goal message's id" contains the phrase, so `torn` is true and the expectation is 1. If someone renames it to "a message's opening chunk" and leaves the `chunk(...)` record alone, `torn` becomes false, the expectation drops to 0, and the test fails although the behaviour under test is the same. With the count stored in the case, the expectation is 1 under either name. "a decision of the task" expects 0 both now and afterwards.

I put the expected count in the table as a `held` member, next to the record that causes it. Deriving it from the record, for example by comparing the part count of its message with 1, would also remove the dependence on the name. But that would put a small copy of the completeness rule into the test, whereas a literal states the expected outcome directly. A `bool` would work too, but it would still need translating into a number at the assertion. The member comes last, so the name and record of every row keep their places.

The comment about alpha's torn message explains the value 1, so it belongs with the new member rather than with the assertion. A row that leaves the count out would get 0 from aggregate initialisation, so I write the value in all five rows, zeros included. The comparison of `walk(held)` with `base` and the loop that rejects held documents authored by beta stay as they are. No additional test is needed, because these five cases already pin both expected counts.

@@ -444,12 +444,15 @@
   struct Case {
     const char* name;
     ConversationEvent record;
+    // How many documents the walk holds after the record: one for alpha's
+    // torn message, held as alpha's own, else none.
+    size_t held;
   } cases[] = {
-      {"a checkpoint of the task", checkpoint("t1", {}, "their summary")},
-      {"a second opening of the task", created("t1", "their goal")},
-      {"a whole message under the goal message's id", message("t1", "m1", "user", "their text")},
-      {"a message's first part under the goal message's id", chunk("t1", "m1", "user", 0, 2, "half", "half of it")},
-      {"a decision of the task", decision("t1", "their decision")},
+      {"a checkpoint of the task", checkpoint("t1", {}, "their summary"), 0},
+      {"a second opening of the task", created("t1", "their goal"), 0},
+      {"a whole message under the goal message's id", message("t1", "m1", "user", "their text"), 0},
+      {"a message's first part under the goal message's id", chunk("t1", "m1", "user", 0, 2, "half", "half of it"), 1},
+      {"a decision of the task", decision("t1", "their decision"), 0},
   };
   // beta's documents and held documents of "chat-1", in walk order.
   auto walk = [&](std::vector<std::string>& held) {
@@ -483,9 +486,7 @@
     std::vector<std::string> held;
     EXPECT_EQ(walk(held), base);
     for (const std::string& d : held) EXPECT_EQ(d.find("\"author\":\"beta\""), std::string::npos) << d;
-    // alpha's torn message is held as alpha's own.
-    const bool torn = std::string(c.name).find("first part") != std::string::npos;
-    EXPECT_EQ(held.size(), torn ? 1u : 0u);
+    EXPECT_EQ(held.size(), c.held);
   }
 }
 
